Captions that contain tabs break the terminal output. A tab counts as one column there, but the terminal moves on to the next tab stop. A framed form with a tabbed caption or label therefore gets a crooked right edge, and the caption line of a progress form can run past the given width. Tabs in these captions should come out as spaces up to eight-column stops, also when no width is given. When a panel or label caption contains tabs, its lines should be centred together as one block, so that their columns line up. Captions without tabs must print as they do today.

FramedForm and ProgressLines both take captions as they come and measure them with DisplayWidth. I expect DisplayWidth to count a tab as a single column, because a tab is neither a combining mark nor a wide character. A terminal instead moves the cursor to the next multiple of eight, so a tab takes between one and eight columns depending on where it starts. Every width computed from a caption that contains a tab is therefore unreliable, and the frame, the centring and the cut to the terminal's width all rest on such widths.

Take a modal form with the caption "Job" and one label "Name:\tBook\nPages:\t3". With a tab counted as one, the two label lines measure 10 and 8, so the frame's inner width is 10 and its rules are 14 columns long. The first row happens to end at column 14 on a real terminal. The second row gets one space of centring, its tab jumps from column 9 to column 16, and its right border ends at column 20. The box is visibly broken, and the "3" does not stand under "Book".

The obvious place for a remedy is DisplayWidth itself, but it receives only a piece of text and has no idea of the column where that piece starts. It could give a correct answer for a text that begins at a tab stop and for no other, and the frame puts "| " and centring spaces in front of each text. Replacing the tabs with spaces before anything is measured avoids this, because a space takes one column wherever it stands. MessageText would be the wrong place for it too: the terminal widgetset also prints plain messages through that function, and those have no frame to keep straight.

So I want a small helper, TabsExpanded, next to the constants in the anonymous namespace. It goes from tab to tab, adds the display width of each cell to the current column, and fills up to the next multiple of kTabStop, which is 8. Measuring cells with DisplayWidth matters for Chinese text: "正在" is four columns wide, so a tab after it becomes four spaces, whereas counting bytes or characters would give a different number. A text without a tab comes back unchanged.

Expanding alone does not finish the framed case. "Name:   Book" is 12 columns wide and "Pages:  3" is 9, and the centring loop treats each line separately, so the second would move one column to the right and the label's columns would no longer line up. Someone who puts tabs into a label wants columns, so the lines of such a caption have to be centred as one block. Padding them to the widest line of the same caption achieves this without touching the centring code, because lines of equal width get the same left margin. For the example the inner width becomes 12, the rules 16, and the rows read "| Name:   Book |" and "| Pages:  3    |".

That padding must stay limited to captions that contain a tab. Labels with ordinary line breaks have each line centred on its own today, and that has to remain. It also has to be limited to the lines of one control, so I remember the size of texts before that control's lines go in. A line without a tab inside a tabbed caption joins the block and is left-aligned with the others, which suits a heading above columns.

In ProgressLines the expansion belongs after the hint has been appended and before Fitted. The caption "Print\tBook" with a width of 11 currently measures 10 and passes uncut, although the terminal needs 12 columns for it. Expanded, it is "Print   Book", which Fitted cuts to "Print   Boo". With a width of 0 the tabs still become spaces, so the result does not depend on whether a width is known.

Tests should pin down the framed example above row by row, and the cut caption at width 11. A tab that starts exactly on a stop should give eight spaces, and a wide-character cell should reach the same stop as an ASCII one. A label with several lines and no tab should still have each line centred separately, so that the block rule does not spread. A trailing tab becomes trailing spaces and counts towards the width, which I accept as the literal meaning of the text.

@@ -2,7 +2,8 @@
  * Turns snapshots of forms into UTF-8 text and prints nothing itself. ProgressLines stacks a
  * caption and one GaugeLine for each gauge that ShowingControls lets through; FramedForm boxes the
  * texts of a modal form. Cutting, centring and framing measure with DisplayWidth, because bytes,
- * characters and terminal columns differ in number.
+ * characters and terminal columns differ in number. Tabs in captions become spaces before they are
+ * measured, because the columns that a tab takes depend on where it starts.
  */
 #include "platform/widgetset/terminal_text.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 10;
+constexpr int kTabStop = 8;
+
+// One line of text with each tab made spaces up to the next tab stop, counted from the start of
+// the text: "Name:" is 5 wide, so a tab after it becomes 3 spaces; after 8 columns it becomes 8.
+std::string TabsExpanded(const std::string& text) {
+    std::string out;
+    int column = 0;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1) {
+        const std::string cell = text.substr(from, tab - from);
+        column += DisplayWidth(cell);
+        const int gap = kTabStop - column % kTabStop;
+        out += cell + std::string(static_cast<std::size_t>(gap), ' ');
+        column += gap;
+    }
+    return out + text.substr(from);
+}
 
 bool IsGauge(const ScreenControl& c) { return c.Percent >= 0; }
 
@@ -164,7 +182,7 @@
                                        const std::string& firstSuffix) {
     std::vector<std::string> lines{form.Caption.ToUtf8()};
     if (!hint.empty()) lines[0] += "  " + hint;
-    lines[0] = Fitted(lines[0], width);
+    lines[0] = Fitted(TabsExpanded(lines[0]), width);
     // Leaves room for the two spaces of indent. Lines are still passed through Fitted afterwards,
     // since GaugeLine keeps a bar of at least 10 even when that is wider than the terminal.
     const int barLine = width > 0 ? width - 2 : 0;
@@ -181,16 +199,25 @@
 }
 
 std::string FramedForm(const ScreenForm& form) {
-    std::string caption = form.Caption.ToUtf8();
+    std::string caption = TabsExpanded(form.Caption.ToUtf8());
     std::vector<std::string> texts;
     for (const ScreenControl* c : ShowingControls(form))
         if ((c->ClassName == "TPanel" || c->ClassName == "TLabel") && !c->Caption.IsEmpty()) {
             std::string text = MessageText(c->Caption);
+            const std::size_t first = texts.size();
             // from may equal the size, so a text that ends in a newline gives an empty last line,
             // and empty lines in the middle are kept.
             for (std::size_t from = 0, to; from <= text.size(); from = to + 1) {
                 to = std::min(text.find('\n', from), text.size());
-                texts.push_back(text.substr(from, to - from));
+                texts.push_back(TabsExpanded(text.substr(from, to - from)));
+            }
+            // Tabs set columns, which centring each line by itself would shift against each other.
+            // Lines of one width get the same margin, so the caption is centred as a block.
+            if (text.find('\t') != std::string::npos) {
+                int widest = 0;
+                for (std::size_t i = first; i < texts.size(); ++i)
+                    widest = std::max(widest, DisplayWidth(texts[i]));
+                for (std::size_t i = first; i < texts.size(); ++i) texts[i] = Padded(texts[i], widest);
             }
         }
     int width = DisplayWidth(caption);
